`qx284 pgm` is stricter about `--seconds` than it needs to be. It takes `1,5` and `1.5`, but refuses the same length typed as `1.5s`, `1,5 s`, `2,0` or `1,50`, although the time-out values of other commands may carry an "s". Please accept a pulse length with or without an "s" after the number, optionally separated by one space, and with extra zeros at the end of its decimals. The allowed lengths stay the same four, and anything else is still refused. The option's help and the command's examples should show the "s" form.

`PulseItem` decides which pulse the user means by comparing text. It turns every point in the typed value into a comma, then walks the items of `readings::PulseLength` and keeps the item whose `SecondsText` equals the result. `SecondsText` writes the lengths as the window's list shows them: "1", "1,5", "2" and "2,5". The decimal point is therefore the only variation tolerated, and any other way of writing the same number falls through the loop with `found` still empty.

With `1.5s`, the present code compares "1,5s" with the four list texts, matches none and returns nothing. The value `2,0` fails in the same way, because "2,0" is not "2". Both values name a pulse the radio supports, so refusing them only makes the person at the bench retype the command. It is also inconsistent within the program: `TimeoutArgument` is declared to take its seconds with or without an "s", so a user who has learned that form for a time-out will naturally try it here.

I keep the text comparison and bring the typed value to the form `SecondsText` produces before comparing. The obvious alternative is to parse the value with `toDouble` and compare numbers. That would work for these lengths, but it would also let in notations nobody asked for, such as "1e0" or "+1". Normalising the text admits exactly the spellings I choose, and the list from `PulseLength` stays the single source of what is allowed. It also leaves the loop and the gathering of `choices` as they are.

The normalisation has three steps. A final "s" is dropped, together with one space before it if there is one. Points then become commas, as today. Finally, if the text holds exactly one comma and ends in a zero, the trailing zeros go, and so does the comma if nothing is left after it. So `1.5s` becomes "1,5" and selects item 1, while `2,0` becomes "2" and selects item 2. A value such as `3s` becomes "3", which is in no list, so it is still refused.

The conditions on the zeros matter. Without a comma, a zero is part of the whole number, so "10" must stay "10" and must not turn into "1". Requiring exactly one comma keeps a malformed "1,5,0" from being trimmed down to "1,5" and accepted. Requiring a final zero means that a dangling comma, as in "1,", is still refused as it is now. Only one "s" is removed, so "2ss" becomes "2s" and matches nothing. An upper-case "S" is also still refused, because I want to add one unit spelling and not a family of them.

The values accepted today give the same items as before, because "1", "1,5", "2", "2,5" and their forms with a point pass through with at most the point changed. `PulseItem` now takes its argument by constant reference and keeps the normalised text in a separate variable. The caller's string is untouched either way, so a refusal can still quote what the user typed. The option's help keeps its present wording and gains the remark about the "s", and a second example shows `1.5s` beside the existing `2,5`. The help and the example list are where people look for accepted forms, so leaving them alone would hide the feature.

A test should run the command with `1.5s`, `1,5 s`, `1,50` and `2,0` and check that each selects the same pulse as its plain spelling. It should also pin the refusals that guard the edges: `3s`, `10`, `1,5,0`, `1,`, `2ss` and a lone `s`. Checking the seconds in the JSON document would probably be the simplest way to see which length was chosen, though that part of the command still has to be checked.

@@ -14,13 +14,33 @@
     return QLocale(QLocale::Portuguese).toString(hundredths / 100.0);
 }
 
-// The item of the pulse list for a length in seconds, with a decimal comma or point.
-std::optional<int> PulseItem(QString text, QStringList* choices)
+// A typed length in the form SecondsText gives: a decimal comma for a point, without an "s"
+// after the number ("1,5s", "1,5 s") and without zeros that end its decimals ("2,0", "1,50").
+// Whatever else is wrong with the text stays in it, and so matches no length.
+QString PlainSeconds(QString text)
 {
+    if (text.endsWith(QLatin1Char('s'))) {
+        text.chop(1);
+        if (text.endsWith(QLatin1Char(' ')))
+            text.chop(1);
+    }
     text.replace(QLatin1Char('.'), QLatin1Char(','));
+    if (text.count(QLatin1Char(',')) == 1 && text.endsWith(QLatin1Char('0'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char(',')))
+            text.chop(1);
+    }
+    return text;
+}
+
+// The item of the pulse list for a length in seconds, in any spelling PlainSeconds takes.
+std::optional<int> PulseItem(const QString& text, QStringList* choices)
+{
+    const QString typed = PlainSeconds(text);
     std::optional<int> found;
     for (int item = 0; const std::optional<quint8> length = readings::PulseLength(item); ++item) {
-        if (SecondsText(*length) == text)
+        if (SecondsText(*length) == typed)
             found = item;
         *choices << SecondsText(*length);
     }
@@ -53,9 +73,13 @@
                    "não recebe o comando."),
     { PortOption(false), IdOption(QStringLiteral("ID do rádio"), true),
         { QStringLiteral("seconds"), {}, QStringLiteral("S"),
-            QStringLiteral("duração do pulso: 1, 1,5, 2 ou 2,5 segundos"), false, true },
+            QStringLiteral("duração do pulso: 1, 1,5, 2 ou 2,5 segundos, com ou sem \"s\""),
+            false, true },
         ReadTimeoutOption(), JsonOption() },
-    {}, { QStringLiteral("qx284 pgm --seconds 2,5 -p ttyUSB0 --id 7") }, &Pgm });
+    {},
+    { QStringLiteral("qx284 pgm --seconds 2,5 -p ttyUSB0 --id 7"),
+        QStringLiteral("qx284 pgm --seconds 1.5s -p ttyUSB0 --id 7") },
+    &Pgm });
 
 } // namespace
 
